On the results screen a captain cannot learn what a bet is worth. The bid question names only the odds, although at 3:2 a winning $10.000 bid pays back just $6.666. Once the bet is placed, its amount, odds and payout appear nowhere, while the displayed odds may move on.

The bid question should state the payout. Resting the pointer on a bid button or on a fight's watch button should tell about the possible or standing bet; a watch button without a bet should name its pair and odds. A watched fight that lacks a fighter should show no odds.

The results screen lets the captain put the tournament's bet amount on one side of the watched fight, but it never translates that into money. The question in Bid ends with the two odds numbers and "odds to win?", and that is all he has to decide on. The payout rule is not intuitive, so the numbers alone mislead.

BetPayout divides the bet by the own odds number in whole numbers and multiplies by the other's. The stake itself leaves the captain's money when the bet is placed, and a win returns only the payout. Backing a favourite can therefore lose money even when the favourite wins, which nobody would guess from "3:2 odds".

With side 1 at 3, side 2 at 2 and a bet amount of 10000, the present question for side 1 ends "with 3:2 odds to win?" and stops there. Under the new lines it goes on with " A win at 3:2 pays back $6.666.", since 10000 div 3 is 3333 and twice that is 6666. For side 2 the question reads 2:3 and the sentence says $15.000, from 5000 times 3. The two choices now differ visibly.

The second gap comes after the bet. The record keeps Bet, BetOwnOdds and BetOtherOdds, but the screen uses only the first of them, to choose the bid colour. ShowOdds prints the current Odds fields, and the fight code calls ShowOdds while a round runs, so the label can drift away from the odds the bet was struck at. The captain then sees a red frame beside numbers that are no longer his.

The third problem is in ShowOdds itself. It reads the odds of both sides without asking whether both are there. Fighter gives 0 for an empty place, and GladiatorRecord hands out a cleared scratch record for 0, so a watched pair with one fighter left at odds 3 produces "Odds = 3:0". That is not a quotation of anything. I leave the label empty unless both fighters stand.

For showing the standing bet I considered writing it into the odds label or under the fighter's description. Both would put a long sentence into a box laid out for a shorter text, and I cannot change the layout from here. Every component already carries a hint, a short text shown beside the pointer, so the new information can live there without moving anything on the screen.

The bid buttons are the natural place for the offer: "A bid on" the fighter, followed by the payout sentence. The watch buttons are the natural place for an overview, because there is one per fight and they stay enabled while their pair holds two fighters. Without a bet, such a button names the pair and its odds. With a bet, it names the amount, the fighter backed and the payout. The captain can then find his bets without opening each channel.

A standing bet closes both bid buttons, and I give them the same bet text as the watch button. Whether the interface shows a hint on a disabled button still has to be checked. If it does not, nothing is lost, because the watch button of that fight carries the text as well.

All hints are refreshed in ShowOdds. ShowTournamentPairings ends by calling it, so a changed watched fight or a new bet reaches the hints through the existing path, and the fight code reaches it directly when it wants the odds redrawn. A separate refresh routine would need its own callers elsewhere, and a missed one would leave a stale payout on a button. The check against PlayerTournament stays in front, so another tournament's odds still touch nothing.

The standing bet must be worded from BetOwnOdds and BetOtherOdds, never from Odds. If the captain bids at 3:2 and side 1 later stands at 1:2, the hint still has to promise $6.666. The offer on an open bid button is the opposite case: it uses the current Odds, own number first, which is also the order in which Bid asks. On the second button the pair therefore reads reversed compared with the label, and the comment on the helper says so.

Zero odds need care. A record whose odds have not been worked out holds 0, and ShowOdds can run in that state, while BetPayout divides by the own number. Today nothing on the display path divides, so I must not introduce that failure. The payout sentence is left out when the own number is 0 or less, and the rest of the hint still reads properly because the sentence brings its own leading space.

These texts ask the same few questions over and over: who stands on a side of fight w, whether both are there, and who carries a bet. The place arithmetic is written out in Fighter and again in the loop that disables watch buttons, and the bet test appears in two display routines. I gather them into small helpers in the unnamed namespace and let the present routines use them. The anyBet flag then has no purpose. The conditions keep their meaning: a pair without two fighters loses its watch button, and bidding opens only with both fighters present and no bet on either.

The question is the only existing message that grows. Its first sentence stays word for word and the payout follows it. The longer text probably wraps in the question's label, but with a long gladiator name that is worth a look on the running screen. The signatures of the functions called from other files stay as they are, so those calls need no change.

A test should set odds of 3 and 2 with a bet amount of 10000, then expect $6.666 and $15.000 in the hints of the two bid buttons. After a bet on side 1 it should change the current odds, call ShowOdds, and find the watch button's hint still at 3:2 and $6.666. It should also empty one place and expect an empty odds caption and empty hints for that fight. Last, it should run ShowOdds with all odds at 0 and find no payout sentence in the hints.

@@ -21,11 +21,73 @@
 constexpr ui::Color kBidColor{200, 30, 30};
 constexpr ui::Color kNormalColor{150, 200, 240};
 
-// Watched fight w, 1..8, is places 2w-1 (side 1) and 2w (side 2); fight 3 is places 5 and 6. Gives
-// 0 when no fight is watched.
+// Fight w, 1..8, is places 2w-1 (side 1) and 2w (side 2); fight 3 is places 5 and 6. Gives 0 for
+// an empty place or a fight outside 1..8.
+int FighterOf(int t, int w, int side) {
+    return w >= 1 && w <= 8 ? EntrantAt(t, 2 * w - 2 + side) : 0;
+}
+
+// The same for the watched fight; 0 when no fight is watched.
 int Fighter(int side) {
-    const int w = G().WatchedFight;
-    return w >= 1 && w <= 8 ? EntrantAt(G().PlayerTournament, 2 * w - 2 + side) : 0;
+    return FighterOf(G().PlayerTournament, G().WatchedFight, side);
+}
+
+// Whether both fighters are there; without them a fight has no odds and takes no bet.
+bool FightOpen(int t, int w) {
+    return FighterOf(t, w, 1) != 0 && FighterOf(t, w, 2) != 0;
+}
+
+int OddsOf(int t, int w, int side) {
+    return GladiatorRecord(FighterOf(t, w, side))[Gladiator::Odds];
+}
+
+bool HasBet(int n) {
+    return n != 0 && GladiatorRecord(n)[Gladiator::Bet] > 0;
+}
+
+// The side of fight w that carries the captain's bet, 0 for none.
+int BetSide(int t, int w) {
+    for (int side = 1; side <= 2; ++side)
+        if (HasBet(FighterOf(t, w, side))) return side;
+    return 0;
+}
+
+std::string OddsText(int own, int other) {
+    return std::to_string(own) + ":" + std::to_string(other);
+}
+
+// The sentence on what a won bet brings, with its leading space: 10000 at 3:2 pays back $6.666,
+// less than the stake. Left out while the odds are not worked out: the payout divides by `own`.
+std::string PayoutText(int64_t bet, int own, int other) {
+    if (own <= 0) return "";
+    return " A win at " + OddsText(own, other) + " pays back $" +
+           FormatThousands(BetPayout(bet, own, other)) + ".";
+}
+
+// The bet standing on gladiator n, at the odds stored with it and not the current ones.
+std::string BetText(int n) {
+    const GameRecord& g = GladiatorRecord(n);
+    const int bet = g[Gladiator::Bet];
+    return "Your bet of $" + FormatThousands(bet) + " is on " + GladiatorName(n) + "." +
+           PayoutText(bet, g[Gladiator::BetOwnOdds], g[Gladiator::BetOtherOdds]);
+}
+
+// A watch button's hint: the captain's bet on the fight, or else the pair and its odds.
+std::string WatchHint(int t, int w) {
+    if (!FightOpen(t, w)) return "";
+    if (const int side = BetSide(t, w)) return BetText(FighterOf(t, w, side));
+    return GladiatorName(FighterOf(t, w, 1)) + " against " + GladiatorName(FighterOf(t, w, 2)) +
+           ", odds " + OddsText(OddsOf(t, w, 1), OddsOf(t, w, 2));
+}
+
+// A bid button's hint: the bet that closed it, or else what a bid on its side would pay. The odds
+// read the button's own side first, as the question does.
+std::string BidHint(int t, int w, int side) {
+    if (!FightOpen(t, w)) return "";
+    if (const int betSide = BetSide(t, w)) return BetText(FighterOf(t, w, betSide));
+    return "A bid on " + GladiatorName(FighterOf(t, w, side)) + "." +
+           PayoutText(TournamentRecord(t)[Tournament::BetAmount], OddsOf(t, w, side),
+                      OddsOf(t, w, 3 - side));
 }
 
 }  // namespace
@@ -78,11 +140,10 @@
     for (int place = 1; place <= kTournamentPlaces; ++place) {
         const int n = EntrantAt(t, place);
         f.PlaceName[place]->caption = GladiatorName(n);
-        const bool bet = n != 0 && GladiatorRecord(n)[Gladiator::Bet] > 0;
-        f.PlaceShape[place]->brushColor = bet ? kBidColor : kNormalColor;
+        f.PlaceShape[place]->brushColor = HasBet(n) ? kBidColor : kNormalColor;
     }
     for (int w = 1; w <= 8; ++w)
-        if (EntrantAt(t, 2 * w - 1) == 0 || EntrantAt(t, 2 * w) == 0) f.Watch[w]->enabled = false;
+        if (!FightOpen(t, w)) f.Watch[w]->enabled = false;
     ShowGladiatorHealth(t);
     ShowTournamentPairings(t);
 }
@@ -107,7 +168,6 @@
     f.RoundLabel->caption = phase >= 1 && phase <= 4 ? kRounds[phase] : "";
     const std::string bid = "Bid $" + FormatThousands(TournamentRecord(t)[Tournament::BetAmount]);
     f.SpeedButton1->caption = f.SpeedButton2->caption = bid;
-    bool anyBet = false;
     for (int side = 1; side <= 2; ++side) {
         const int n = Fighter(side);
         f.FighterPortrait[side]->LoadPicture(n ? GladiatorPicture(n) : "");
@@ -115,23 +175,29 @@
             n ? GetShipPictureName(GladiatorRecord(n)[Gladiator::ShipType]) : "");
         f.FighterName[side]->caption = GladiatorName(n);
         f.FighterText[side]->caption = n ? GladiatorDescription(n, false) : "";
-        const bool bet = n && GladiatorRecord(n)[Gladiator::Bet] > 0;
-        f.FighterFrame[side]->brushColor = bet ? kBidColor : ui::colors::White;
-        anyBet = anyBet || bet;
+        f.FighterFrame[side]->brushColor = HasBet(n) ? kBidColor : ui::colors::White;
     }
     // A fight already over takes no bet: nothing would ever settle it.
-    const bool open = !anyBet && Fighter(1) && Fighter(2);
+    const int w = G().WatchedFight;
+    const bool open = FightOpen(t, w) && BetSide(t, w) == 0;
     f.SpeedButton1->enabled = f.SpeedButton2->enabled = open;
     ShowOdds(t);
 }
 
-// The odds read side 1's number, then side 2's, such as 3:2, the same order Bid asks and stores
-// them in.
+// The label reads side 1's number, then side 2's, such as 3:2, and is empty unless both fighters
+// of the watched fight are there. The hints of the bid and watch buttons quote odds and payouts,
+// so they are renewed here too, whenever the odds are.
 void ShowOdds(int t) {
     if (t != G().PlayerTournament) return;
-    Form63->OddsLabel->caption =
-        "Odds = " + std::to_string(GladiatorRecord(Fighter(1))[Gladiator::Odds]) + ":" +
-        std::to_string(GladiatorRecord(Fighter(2))[Gladiator::Odds]);
+    TForm63& f = *Form63;
+    const int watched = G().WatchedFight;
+    f.OddsLabel->caption =
+        FightOpen(t, watched)
+            ? "Odds = " + OddsText(OddsOf(t, watched, 1), OddsOf(t, watched, 2))
+            : "";
+    f.SpeedButton1->hint = BidHint(t, watched, 1);
+    f.SpeedButton2->hint = BidHint(t, watched, 2);
+    for (int w = 1; w <= 8; ++w) f.Watch[w]->hint = WatchHint(t, w);
 }
 
 void ShowRoundClosed() {
@@ -232,7 +298,7 @@
     GameRecord& gl = GladiatorRecord(n);
     const int own = gl[Gladiator::Odds], theirs = GladiatorRecord(other)[Gladiator::Odds];
     if (!AskYesNo("Do you really want to bid on " + GladiatorName(n) + " with " +
-                  std::to_string(own) + ":" + std::to_string(theirs) + " odds to win?"))
+                  OddsText(own, theirs) + " odds to win?" + PayoutText(bet, own, theirs)))
         return;
     gl[Gladiator::Bet] = bet;
     // The stake leaves the money now; SettleBids adds only the payout back on a win.
